A change record takes paths and texts with their variable references replaced, but options (flags, types, choices) go in exactly as the script writes them. A script that sets "$RECURSE$" or "$ROOT$" from a dialog and uses it as an option therefore records the reference itself, and the comparisons made while building the record miss its value. Every option of a change record should accept a variable reference and behave as if its value were written there, including the options with a bar. Options without references must record what they record today, in the same positions.

The field functions treat two groups of parameters differently. Paths and texts go through Normalized, Expanded or LocalizedText, so a "$NAME$" reference is replaced by its value. Flags, types and choices are read with Param, which gives the parameter as the script holds it. A reference in one of those reaches the record as the literal text "$NAME$". The native engine reads the fields by position and expects a value there, and I doubt that it expands anything afterwards, although that still has to be checked.

The problem goes beyond what is stored, because some functions also decide on the raw text. WriteRegistry compares parameter 1 with "10" and parameter 2 with "4", and it asks IsTrue about parameters 6 and 7. IsTrue accepts "TRUE" in any letter case and exactly "-1", so a reference is never true, whatever its variable holds. Expanding the finished record would therefore come too late, since the wrong branch has been taken by then.

A Write Registry line shows this well. Suppose parameter 2 is "$ROOT$" with ROOT holding "4", ALLUSERS is "TRUE", parameter 6 is "$ASTEXT$" holding "TRUE", and parameter 7 is "FALSE". Today the root field is "$ROOT$", because that text differs from "4", and the type field is "FALSE", because neither parameter counts as true. With the values read first, the root becomes "2" and the type becomes "STRING", which is what the same line gives when the values are written out.

The remedy is to read these parameters with Expanded, which the same functions already use for their texts. I prefer this to a new helper around it, because Expanded already is ExpandVariables of parameter k, and a second name for it would only make readers look for a difference. It also keeps the choice visible at each field, where someone comparing the function with the record layout needs it.

Another candidate is to expand the joined comma text once in BuildChangeRecord. That fails for two reasons. The comparisons would still see raw text, and a value containing a comma or a quote would be inserted after the quoting is done, so it could shift the positions of the later fields. Expanding each field before the join lets ToCommaText quote whatever the value contains.

In WriteRegistry I want to keep the order in which parameters are needed. Parameter 7 matters only when parameter 6 is not true, and today it is read only then. Reading past the end of a parameter table raises an EngineError, so reading parameter 7 unconditionally could make a damaged script fail where it does not fail now. The type therefore starts as "STRING", and parameter 7 is read only inside the branch that needs it. That branch expands it once and uses the same text both for the IsTrue test and as the type.

Options with a bar need more thought. For shortcuts, parameters 8 and 9 keep the part before the bar. Expanding the whole parameter and then cutting works in both forms: a reference before a written bar gives its value, and a single reference whose variable holds "a|b" gives "a". If the value in front of a written bar contains a bar itself, the cut falls at the first one, so the field still holds no bar.

The recurse flag of Copy/Move Local Files is the part after the bar, and there the same order would be wrong. Take parameter 6 as "$A$|TRUE" with A holding "p|q". Expanding first gives "p|q|TRUE", and AfterBar then returns "q|TRUE", which is not true. Today this line records "TRUE", so expanding first would break a script that works. When the script itself writes a bar, I cut at that bar and expand only what follows it.

Without a written bar, the whole parameter may be a reference to a variable holding both parts, so there it is expanded first and cut afterwards. With "$BOTH$" holding "x|TRUE", the present code finds no bar, gets an empty string and records "FALSE". The new code records "TRUE". With "x|$RECURSE$" and RECURSE holding "TRUE", the present code records "$RECURSE$" and the new code records "TRUE".

The existing default for an empty recurse flag stays after the expansion. A variable that exists but is empty therefore gives "FALSE", just as an empty text after the bar does now. The spool weight benefits without any work of its own: the comment there says that SpoolWeight reads the flag back as field 4, so the measured size follows the resolved value and the weight agrees with what the record asks for.

The remaining functions need only a different read of the same parameter. That covers parameters 6 and 7 of CreateFileType, 3 to 6 of SetEnvironment, 3 and 4 of ControlService and 3 of CreateOdbcDsn, and also the install commands, whose options are read in the same raw way. I include the install commands because a script author has no way to tell why a reference should work in Control Service but not in Install Service. Some other stage may read the same install options straight from the script, so that is worth checking, but a resolved value in the record is right either way.

Compatibility rests on how ExpandVariables behaves. It replaces only references to variables that exist and leaves other "$" text alone. An option written as "TRUE", "4" or "10" comes out unchanged, and a reference to a missing variable is recorded exactly as it is today. The visible difference is limited to options that contain a reference to an existing variable. A script that means such text literally in an option would see it replaced, which is the intended meaning everywhere else in these records.

The comments need care as well. The opening comment lists raw parameters among the forms that a field function returns, and the one in InstallFiles says that parameters 4 to 7 and 9 to 12 go in as written. Both become false, so they have to state the new rule, including what happens to a reference without a variable. The number and order of the fields do not move in any function, which matters because the record is read by position.

A test should pin the Write Registry line above with ALLUSERS both true and not true, and also a parameter 1 that resolves to "10". For Copy/Move Local Files it should cover "x|$RECURSE$", "$BOTH$", "$A$|TRUE" with a bar inside A, and an empty RECURSE. For the plain fields, one record per command with a reference in each option is enough, next to the same record with the values written out, since the two must be equal. One more case should keep a reference to a missing variable unchanged.

@@ -1,8 +1,11 @@
 /*
  * Builds the change record of each system-changing command, whose fields the native engine reads
  * by position, and describes every kind in one table. A row's fields function reads the line's
- * parameters through the CommandContext (raw, expanded, normalized as a path, or translated first)
- * and returns them in record order. BuildChangeRecord joins them as comma text. FindChangeKind
+ * parameters through the CommandContext (expanded, normalized as a path, or translated first) and
+ * returns them in record order. No parameter is recorded as written: an option (a flag, a type, a
+ * choice) may be a variable reference like any text, and its value is what is compared and
+ * recorded. A reference to a variable that does not exist stays in the record as it stands.
+ * BuildChangeRecord joins the fields as comma text. FindChangeKind
  * looks a row up by command name. SpoolWeight is fixed per row, except for Copy/Move Local Files,
  * whose weight is measured from its record.
  */
@@ -49,17 +52,20 @@
 }
 
 Fields WriteRegistry(CommandContext& c) {
+  // The options are expanded before they are compared, so a reference is judged by its value.
   // "4": per machine or per user, as ALLUSERS says.
-  const std::string written = c.Param(2);
-  // Example: a parameter 2 of "4" becomes "2" when ALLUSERS is true and "1" otherwise; any other
-  // value passes unchanged.
-  const std::string root = written != "4"                              ? written
-                           : script::IsTrue(c.Store().Get("ALLUSERS")) ? std::string("2")
-                                                                       : std::string("1");
-  // Parameter 6 true gives STRING; otherwise parameter 7 true gives INTEGER; otherwise parameter 7
-  // as written is the type.
-  const std::string type = script::IsTrue(c.Param(6)) ? "STRING" : script::IsTrue(c.Param(7)) ? "INTEGER" : c.Param(7);
-  return {c.Param(1) == "10" ? "TRUE" : "FALSE", root, c.Expanded(3), c.Expanded(4), c.Expanded(5), type};
+  std::string root = c.Expanded(2);
+  // Example: a parameter 2 of "4", or of "$ROOT$" when ROOT holds "4", becomes "2" when ALLUSERS
+  // is true and "1" otherwise; any other value passes unchanged.
+  if (root == "4") root = script::IsTrue(c.Store().Get("ALLUSERS")) ? "2" : "1";
+  // Parameter 6 true gives STRING; otherwise parameter 7 true gives INTEGER; otherwise the value
+  // of parameter 7 is the type. Parameter 7 is read only when parameter 6 does not decide.
+  std::string type = "STRING";
+  if (!script::IsTrue(c.Expanded(6))) {
+    type = c.Expanded(7);
+    if (script::IsTrue(type)) type = "INTEGER";
+  }
+  return {c.Expanded(1) == "10" ? "TRUE" : "FALSE", root, c.Expanded(3), c.Expanded(4), c.Expanded(5), type};
 }
 
 Fields CreateFileType(CommandContext& c) {
@@ -70,8 +76,8 @@
           LocalizedText(c, 3, 2, true),
           c.Normalized(4),
           c.Normalized(5),
-          c.Param(6),
-          c.Param(7)};
+          c.Expanded(6),
+          c.Expanded(7)};
 }
 
 Fields CreateFolder(CommandContext& c) { return {c.Normalized(1)}; }
@@ -86,16 +92,25 @@
           c.Normalized(5),
           c.Normalized(6),
           c.Normalized(7),
-          BeforeBar(c.Param(8)),
-          BeforeBar(c.Param(9))};
+          // Expanded before the cut: a variable may hold the whole "a|b".
+          BeforeBar(c.Expanded(8)),
+          BeforeBar(c.Expanded(9))};
 }
 
 Fields CopyMoveLocalFiles(CommandContext& c) {
   // The recurse flag is the part of parameter 6 after its bar, or "FALSE" when there is none.
   // SpoolWeight reads it back as field 4.
-  std::string recurse = AfterBar(c.Param(6));
+  const std::string written = c.Param(6);
+  std::string recurse;
+  if (text::FindChar(written, '|') == std::string::npos) {
+    // No bar in the script: the parameter may be a reference to a variable that holds "a|b".
+    recurse = AfterBar(c.Expanded(6));
+  } else {
+    // The bar in the script decides. Example: "$A$|TRUE" gives "TRUE" even when A holds "p|q".
+    recurse = c.Store().ExpandVariables(AfterBar(written));
+  }
   if (recurse.empty()) recurse = "FALSE";
-  return {c.Normalized(1), c.Expanded(2), c.Normalized(3), c.Param(5), recurse, c.Normalized(4)};
+  return {c.Normalized(1), c.Expanded(2), c.Normalized(3), c.Expanded(5), recurse, c.Normalized(4)};
 }
 
 Fields DeleteFiles(CommandContext& c) { return {c.Normalized(1), c.Expanded(2)}; }
@@ -108,17 +123,17 @@
 }
 
 Fields SetEnvironment(CommandContext& c) {
-  return {c.Expanded(1), c.Expanded(2), c.Param(3), c.Param(4), c.Param(5), c.Param(6)};
+  return {c.Expanded(1), c.Expanded(2), c.Expanded(3), c.Expanded(4), c.Expanded(5), c.Expanded(6)};
 }
 
 Fields InstallFiles(CommandContext& c) {
-  // Ten fields: the header id, parameter 3 as a path, then parameters 4 to 7 and 9 to 12 as
-  // written. Parameters 1, 2 and 8 are not in the record.
-  return {Header(c),  c.Normalized(3), c.Param(4),  c.Param(5),  c.Param(6),
-          c.Param(7), c.Param(9),      c.Param(10), c.Param(11), c.Param(12)};
-}
-
-Fields InstallAssembly(CommandContext& c) { return {Header(c), c.Normalized(3), c.Param(2)}; }
+  // Ten fields: the header id, parameter 3 as a path, then parameters 4 to 7 and 9 to 12
+  // expanded. Parameters 1, 2 and 8 are not in the record.
+  return {Header(c),     c.Normalized(3), c.Expanded(4),  c.Expanded(5),  c.Expanded(6),
+          c.Expanded(7), c.Expanded(9),   c.Expanded(10), c.Expanded(11), c.Expanded(12)};
+}
+
+Fields InstallAssembly(CommandContext& c) { return {Header(c), c.Normalized(3), c.Expanded(2)}; }
 
 Fields InstallService(CommandContext& c) {
   // Fourteen fields. Every "~" in parameter 10 becomes "$NULL$", as in the row's property marked
@@ -130,20 +145,23 @@
           LocalizedText(c, 9, 4, false),
           text::ReplaceAll(LocalizedText(c, 10, 5, false), "~", "$NULL$"),
           c.Normalized(2),
-          c.Param(7),
-          c.Param(8),
-          c.Param(11),
-          c.Param(12),
+          c.Expanded(7),
+          c.Expanded(8),
+          c.Expanded(11),
+          c.Expanded(12),
           c.Expanded(13),
           c.Expanded(14),
           c.Expanded(15)};
 }
 
 Fields ControlService(CommandContext& c) {
-  return {LocalizedText(c, 1, 1, false), c.Normalized(2), c.Param(3), c.Param(4)};
-}
-
-Fields CreateOdbcDsn(CommandContext& c) { return {c.Expanded(1), c.Expanded(2), c.Param(3), Attributes(c, 4)}; }
+  return {LocalizedText(c, 1, 1, false), c.Normalized(2), c.Expanded(3), c.Expanded(4)};
+}
+
+Fields CreateOdbcDsn(CommandContext& c) {
+  // Parameter 3 takes references as "$NAME$" only; the "[NAME]" form is for the attributes.
+  return {c.Expanded(1), c.Expanded(2), c.Expanded(3), Attributes(c, 4)};
+}
 
 Fields InstallOdbcDriver(CommandContext& c) { return {Header(c), c.Expanded(1), c.Normalized(4), Attributes(c, 6)}; }
 
